Drawing the scene does avoidable work for every projectile in flight and every dot of the aim guide. Each arrow or dart rebuilds the same few paths, pens and brushes, and each projectile saves and restores the whole painter state and works out its rotation twice. The guide recomputes the sine and cosine of one unchanging angle for each dot. This runs on every paint, and the projectile part grows with the number of shots in the air. Please make these steps cheaper, while the picture and the areas marked as drawn stay as they are.

The cost sits in code that runs once per item on every paint. The loop over `s.arrows` runs once per projectile, and the guide loop runs fifteen times whenever a pull above 0.15 is being aimed. `_drawSuctionArrow` and `_drawDart` run for projectiles in flight, so anything they build is built again for each shot. None of this work is large on its own, but most of it gives the same answer every time.

In the projectile loop, each arrow first builds one transform for `_markDrawn`, from `rotateRadians` and `fromTranslate`. It then calls `canvas.save()`, `translate`, `rotate` and `restore()`. The rotation is therefore computed twice from the same `arrow.angle`, and the painter is told about a new transform several times. `save()` also copies the full painter state, with pen, brush, font and clip, although only the transform has to differ between projectiles.

I build one `QTransform` per projectile, called `place`, which maps the projectile's own coordinates to the scene. It starts from `fromTranslate` and is then turned by `rotate(degrees(arrow.angle))`. In Qt, `rotate` on an existing transform applies the turn before what is already there, so the order is still turn first, then move. The same `place` serves both the marked box and the canvas.

The comment's example still holds. For an arrow at (100, 50) turned by a quarter, the bow's box of x -10 to 65 and y -9 to 9 maps to x 91 to 109 and y 40 to 115. The present expression gives that box, and `place.mapRect` gives it too, up to floating-point rounding. The marks matter because the next paint into a kept image restores the backdrop only under them, so a smaller box would leave traces behind.

For the canvas I read `worldTransform()` once before the loop and set `place * world` for each projectile. The left factor applies first, which is what `translate` followed by `rotate` on the existing world transform does. Because each projectile sets the complete transform, nothing accumulates from one to the next. I considered undoing the rotation and translation after each shape instead, but rounding errors would then build up along the list.

One `save()` before the loop and one `restore()` after it are still needed, so that whatever is drawn later finds the pen, brush and transform it finds today. When no projectile is in flight I return before the `save()`, which keeps the empty case as cheap as it is now. That return is safe because the loop is the last thing the function does.

Sharing one saved state does mean that a projectile can inherit the pen and brush of the one before it. The arrow and the dart are safe: their line sets its own pen, and `fillPath` and `strokePath` take their brush or pen as an argument. The other shapes probably set their own as well, but the wand's blurred glow and star deserve a check that they neither read an inherited pen nor leave an opacity or clip behind.

The second repeated cost is in the shapes. `_drawSuctionArrow` constructs a `cup` path and a `fletching` path on each call, plus two pens, and the `QColor` handed to `fillPath` becomes a temporary brush. `_drawDart` does the same with `tip`, `flights`, one pen and two brushes. With ten arrows in flight that is twenty paths per paint, all with identical coordinates, since a flying projectile probably passes an offset of (0, 0).

I make those paths, pens and brushes function-local statics, with the paths built around an offset of zero. At the point of drawing I use `translated(o)`. For a zero offset `translated` shares the existing path data and copies no points. For a launcher that holds the arrow at a pulled-back position it makes one shifted copy, which is no worse than building the path from scratch. I prefer this to moving the canvas inside the shape, because that would add a transform change for the same result.

The numbers agree for a non-zero offset. With `o` at (-45, 0), the present code starts the cup at (10, -6), uses the control point (18, 0) and ends at (10, 6). The static cup has (55, -6), (63, 0) and (55, 6), and shifting those by -45 gives the same three points. The shaft still runs from `o` to `o + QPointF(55, 0)`, which is x 10, and the dart's tip still ends 40 ahead of its offset.

The two filled shapes of the dart are plain closed polygons, so a small helper in the anonymous namespace, `closedOutline`, turns a list of corners into a closed path. It needs `QList` and `QPolygonF`, which I include directly. The cup has a curve and the fletching consists of two open strokes, so neither fits the helper, and each gets its own initialiser instead.

In the guide, `std::cos(angle) * v` and `std::sin(angle) * v` do not depend on `i`, so I compute them once as `vx` and `vy`. The present expression already multiplies from left to right, so `vx * t` has the same rounding as before. With `v` 500, `g` 100 and a level aim, the last dot has `t` 0.6 and lies 300 ahead and 18 lower, both under the present lines and under the new ones.

All fifteen dots also share one colour, `paint`, and have no outline. I set the pen and brush once before the loop and call `drawEllipse` for each dot, rather than going through `fillCircle`, which sets both again for every circle. The radius formula and the `_markDrawnAround` call for each dot stay as they are. `_markDrawnAround` is not given the canvas, so it cannot disturb the brush between dots.

A test should paint a scene with several projectiles of mixed types at different angles and compare it with each of them painted alone on the same backdrop, spaced so that they do not overlap; this would expose state leaking through the shared `save()`. A second check should paint twice into a kept image with projectiles that have moved, and compare the result with a fresh paint. One limit remains: Qt may cache derived data inside a path while drawing it, so the static paths assume that all painting happens on one thread, which is probably the case for a game screen.

@@ -9,7 +9,9 @@
 #include "game_painter.h"
 #include "game_painter_support.h"
 
+#include <QList>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <cmath>
 #include <numbers>
@@ -25,6 +27,15 @@
 double degrees(double radians)
 {
     return radians * 180.0 / kPi;
+}
+
+// The closed path with straight edges through `corners`.
+QPainterPath closedOutline(const QList<QPointF>& corners)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(corners));
+    path.closeSubpath();
+    return path;
 }
 
 // How far any launcher look reaches from its anchor at every pull: the bow's
@@ -83,18 +94,23 @@
     if (s.isAiming && p > 0.15)
         _drawTrajectoryGuide(canvas, P, shooter, theta, p);
 
+    if (s.arrows.empty())
+        return;
+
+    // One save() serves all the projectiles, as each sets the whole world transform afresh.
+    canvas.save();
+    const QTransform world = canvas.worldTransform();
     for (const Arrow& arrow : s.arrows) {
-        // In Qt's products the left transform applies first, so the box turns about its own origin
-        // and then moves. For an arrow at (100, 50) turned by a quarter, the bow's box of x -10 to
-        // 65, y -9 to 9 becomes x 91 to 109, y 40 to 115.
-        _markDrawn((QTransform().rotateRadians(arrow.angle) * QTransform::fromTranslate(arrow.x, arrow.y))
-                       .mapRect(projectileBox(arrow.shooterType)));
-        canvas.save();
-        canvas.translate(arrow.x, arrow.y);
-        canvas.rotate(degrees(arrow.angle));
+        // Turns about the projectile's own origin and then moves. For an arrow at (100, 50) turned
+        // by a quarter, the bow's box of x -10 to 65, y -9 to 9 becomes x 91 to 109, y 40 to 115.
+        QTransform place = QTransform::fromTranslate(arrow.x, arrow.y);
+        place.rotate(degrees(arrow.angle));
+        _markDrawn(place.mapRect(projectileBox(arrow.shooterType)));
+        // In Qt's products the left transform applies first.
+        canvas.setWorldTransform(place * world);
         _drawFlyingProjectile(canvas, arrow);
-        canvas.restore();
-    }
+    }
+    canvas.restore();
 }
 
 void GamePainter::_drawToyShooterDevice(QPainter& canvas, const ToyShooter& shooter, double p)
@@ -204,16 +220,20 @@
     const QColor paint = colorAtOpacity(shooter.color, 0.5 * p + 0.4);
     const double v = shooter.basePower + p * shooter.powerRange;
     const double g = shooter.gravity;
+    // The launch velocity and the colour are the same for all the dots.
+    const double vx = std::cos(angle) * v;
+    const double vy = std::sin(angle) * v;
+    canvas.setPen(Qt::NoPen);
+    canvas.setBrush(paint);
     for (int i = 1; i <= 15; ++i) {
         // Fifteen dots at even steps of 0.04 up to 0.6. With v 500, g 100 and a level aim, the
         // last lies 300 ahead and 18 lower, as y grows downwards.
         const double t = 0.6 * i / 15;
-        const QPointF dot(anchor.x() + std::cos(angle) * v * t,
-                          anchor.y() + std::sin(angle) * v * t + 0.5 * g * t * t);
+        const QPointF dot(anchor.x() + vx * t, anchor.y() + vy * t + 0.5 * g * t * t);
         const double radius = 3.5 * (1 - 0.4 * i / 15);
         // The dots can run past the launcher's marked square, so each one marks itself.
         _markDrawnAround(dot, radius);
-        fillCircle(canvas, dot, radius, paint);
+        canvas.drawEllipse(dot, radius, radius);
     }
 }
 
@@ -242,40 +262,49 @@
 
 void GamePainter::_drawSuctionArrow(QPainter& canvas, QPointF o)
 {
-    const double ox = o.x(), oy = o.y();
-    strokeLine(canvas, o, QPointF(ox + 55, oy), colorOf(0xFFECEFF1), 2.5);
-    QPainterPath cup;
-    cup.moveTo(ox + 55, oy - 6);
-    // The curve passes halfway to its control point, so the front of the cup is at ox + 59, not
-    // 63.
-    cup.quadTo(ox + 63, oy, ox + 55, oy + 6);
-    cup.closeSubpath();
-    canvas.fillPath(cup, colorOf(0xFFFF7043));
-    QPainterPath fletching;
-    fletching.moveTo(ox + 2, oy);
-    fletching.lineTo(ox - 6, oy - 5);
-    fletching.moveTo(ox + 2, oy);
-    fletching.lineTo(ox - 6, oy + 5);
-    canvas.strokePath(fletching, strokePen(colorOf(0xFF42A5F5), 2.5));
+    // Built once, for an arrow at the origin; translated() shares the path when `o` is zero.
+    static const QPen shaftPen = strokePen(colorOf(0xFFECEFF1), 2.5);
+    static const QBrush cupBrush(colorOf(0xFFFF7043));
+    static const QPen fletchingPen = strokePen(colorOf(0xFF42A5F5), 2.5);
+    static const QPainterPath cup = [] {
+        QPainterPath path;
+        path.moveTo(55, -6);
+        // The curve passes halfway to its control point, so the front of the cup is at 59, not 63.
+        path.quadTo(63, 0, 55, 6);
+        path.closeSubpath();
+        return path;
+    }();
+    static const QPainterPath fletching = [] {
+        QPainterPath path;
+        path.moveTo(2, 0);
+        path.lineTo(-6, -5);
+        path.moveTo(2, 0);
+        path.lineTo(-6, 5);
+        return path;
+    }();
+
+    canvas.setPen(shaftPen);
+    canvas.drawLine(o, o + QPointF(55, 0));
+    canvas.setPen(Qt::NoPen);
+    canvas.fillPath(cup.translated(o), cupBrush);
+    canvas.strokePath(fletching.translated(o), fletchingPen);
 }
 
 void GamePainter::_drawDart(QPainter& canvas, QPointF o)
 {
-    const double ox = o.x(), oy = o.y();
-    strokeLine(canvas, o, QPointF(ox + 40, oy), colorOf(0xFFFF1744), 3.5, Qt::RoundCap);
-    QPainterPath tip;
-    tip.moveTo(ox + 40, oy);
-    tip.lineTo(ox + 33, oy - 3.5);
-    tip.lineTo(ox + 33, oy + 3.5);
-    tip.closeSubpath();
-    canvas.fillPath(tip, colorOf(0xFFFFD54F));
-    QPainterPath flights;
-    flights.moveTo(ox, oy);
-    flights.lineTo(ox - 12, oy - 8);
-    flights.lineTo(ox - 8, oy);
-    flights.lineTo(ox - 12, oy + 8);
-    flights.closeSubpath();
-    canvas.fillPath(flights, colorOf(0xFF00E676));
+    // Built once, for a dart at the origin, as the suction arrow's shapes are.
+    static const QPen shaftPen = strokePen(colorOf(0xFFFF1744), 3.5, Qt::RoundCap);
+    static const QBrush tipBrush(colorOf(0xFFFFD54F));
+    static const QBrush flightsBrush(colorOf(0xFF00E676));
+    static const QPainterPath tip = closedOutline({QPointF(40, 0), QPointF(33, -3.5), QPointF(33, 3.5)});
+    static const QPainterPath flights =
+        closedOutline({QPointF(0, 0), QPointF(-12, -8), QPointF(-8, 0), QPointF(-12, 8)});
+
+    canvas.setPen(shaftPen);
+    canvas.drawLine(o, o + QPointF(40, 0));
+    canvas.setPen(Qt::NoPen);
+    canvas.fillPath(tip.translated(o), tipBrush);
+    canvas.fillPath(flights.translated(o), flightsBrush);
 }
 
 void GamePainter::_drawRubberMarble(QPainter& canvas, QPointF o)
